The analytics file tests that seed an events.jsonl from an earlier run give it one complete line. The file writer also promises to handle less tidy leftovers, and these tests would not notice if it stopped. Please cover three more: a log whose last record was cut short by a crash, a log already past the size limit, and a cut-short log in a run that sends no events. Records must not get glued together or lost, and a quiet run must leave the file untouched. Only the tests change.

The test that appends to an existing log seeds events.jsonl through a temporary std::ofstream with one record named "old" and a trailing '\n'. That is the state a run leaves when it ends properly. It says nothing about a run that died in the middle of a write, or about a log that has grown for months. Both are ordinary states for a file that outlives the process.

AppendFile, which LocalAnalyticsBackend holds, documents both situations. A last line cut short by a crash gets its newline before the next record. A file past kRotateBytes is moved to its ".1" name, replacing the older one, and the log is restarted. These are promises about player data on disk, so I want them followed from Analytics down to the bytes, as the other file tests do for a tidy log.

The cut-short case is the most valuable. Suppose the file holds the old record, a newline and then `{"kind":"event","na`. If the writer simply appended, the next record would land on the same line, giving `{"kind":"event","na{"kind":"event","name":"next"` and so on. One damaged record would then spoil a good one. With the promised newline, the fragment stays alone on its line and "next" gets its own. With the present seed, which ends in '\n', both kinds of writer give the same file, so the existing input cannot tell them apart.

I send two events in that test rather than one. The first shows that the fragment is closed. The second shows that closing happens once, because a writer that put a newline before every record would leave a blank line between "next" and "after". Comparing the whole vector of lines catches this, and it also confirms that the fragment itself is neither dropped nor repaired. One more check on the raw bytes makes sure that the file ends in a newline, since read_lines returns the same lines with or without it.

For the expected records I call to_json_line on the entries in analytics.events() instead of spelling out the JSON again. The exact text of a record is a separate matter from where it lands in the file. This way the new tests fail for line handling and not for formatting.

The quiet run is the counterpart. The neighbouring test already checks that initialising without events creates no file in an empty folder, but an existing file could still be mended or rewritten at startup without that test noticing. I seed a log that ends in `{"kind":`, which is exactly what a writer is tempted to fix, then initialise and send nothing. I also destroy the engine before reading, so that anything written on shutdown would be caught. The file must equal the seeded string byte for byte, and read_lines is again too coarse for that.

The full log needs a seed larger than AppendFile::kRotateBytes, which is 16u << 20, or 16777216 bytes. I write the old record, a newline, a filler of exactly kRotateBytes characters and a final newline. The record has 37 characters, so the file comes to 16777255 bytes and is over the limit whichever way the comparison treats equality. Taking the size from the constant keeps the test correct if the limit changes. The cost is one write and one read of about 16 MiB, which is acceptable for a single test.

The header does not say whether the move comes before or after the write that finds the file too large, and I do not want to fix a detail that nobody promised. With two events, the second must be in the restarted log in either order. The first may sit in either file, so I count the lines of both files together: two seeded and two new make four, and a lost or duplicated record changes that sum. I still require that the moved file begins with the old record, that the last line of the current log is the second event, and that the current log is below the limit.

I also put a file at events.1.jsonl beforehand, because "replacing the older one" is part of the promise and a rename that refuses an existing target would otherwise go unnoticed. Its single line must be gone, which the check on the first line of the moved file proves. Comparing rotated_path() with the name I seeded ties the test to the path that the class reports. I compare the two as strings, so that a failure prints plainly. Finally, writable() must still be true, because a failed move could end with the file switched off.

All of these tests need to leave a file behind and have it closed before an engine opens it. The existing test does this inline, with a comment explaining when the temporary stream closes. Repeating that statement and its comment four more times would be clumsy, so I give AnalyticsFileTest a small helper for it, together with the old record as a shared constant and a reader for raw bytes. The existing test then uses the helper and seeds the same content as before. I open the stream in binary mode so that the bytes on disk are exactly the string passed in.

I considered putting the helpers into DataDirTest, next to read_lines. Other service tests might want them, but the old record is specific to analytics and nothing else needs the rest yet. Keeping them in AnalyticsFileTest leaves the shared fixture alone. I also considered testing AppendFile directly, but that would not show that the analytics service reaches this behaviour through its default backend, which is what these tests are about.

The only new include is services/append_file.h. It already arrives through the local backend's header, but the full-log test names AppendFile::kRotateBytes itself, so the dependency should be stated. No production code changes, and the new cases rest on behaviour that the header already documents.

@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/engine_fixture.h"
+#include "services/append_file.h"
 #include "services/local_analytics_backend.h"
 #include "services/services_fixture.h"
 
@@ -21,7 +22,23 @@
 namespace fs = std::filesystem;
 using Kind = AnalyticsEvent::Kind;
 
-class AnalyticsFileTest : public test::DataDirTest {};
+class AnalyticsFileTest : public test::DataDirTest {
+  protected:
+    // A complete record of an earlier run, without its newline.
+    static inline const std::string kOldLine = R"({"kind":"event","name":"old","t":3.0})";
+
+    // Leaves `text` behind as an earlier run would. The temporary stream closes at the end of the
+    // statement, so the text is on disk before an engine opens the file.
+    static void leave_file(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    }
+
+    // The raw content, because read_lines hides whether the last line ends in a newline.
+    static std::string read_bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST_F(AnalyticsFileTest, WritesOneJsonLinePerEventWithKeysInOrder) {
     Engine& e = start_engine(root);
@@ -90,9 +107,7 @@
 TEST_F(AnalyticsFileTest, AppendsToAnExistingLogAndCreatesMissingFolders) {
     const fs::path dir = root / "deeper" / "data";
     fs::create_directories(dir);
-    // The temporary stream closes at the end of this statement, so the old line is on disk before
-    // an engine appends to the file.
-    std::ofstream(dir / "events.jsonl") << R"({"kind":"event","name":"old","t":3.0})" << '\n';
+    leave_file(dir / "events.jsonl", kOldLine + "\n");
     {
         // The block limits the life of this reference: the next start_engine destroys the engine
         // behind it.
@@ -113,10 +128,39 @@
     EXPECT_EQ(read_lines(missing / "events.jsonl").size(), 1u);
 }
 
+TEST_F(AnalyticsFileTest, RecordCutShortByACrashKeepsItsOwnLine) {
+    const std::string cut = R"({"kind":"event","na)";
+    leave_file(root / "events.jsonl", kOldLine + "\n" + cut);
+    Analytics& analytics = start_engine(root).service<Analytics>();
+    analytics.initialise();
+    // The second event shows that the missing newline is added once and not before every record.
+    analytics.log_event("next");
+    analytics.log_event("after");
+
+    ASSERT_EQ(analytics.events().size(), 2u);
+    const std::vector<std::string> expected = {
+        kOldLine,
+        cut,
+        to_json_line(analytics.events()[0]),
+        to_json_line(analytics.events()[1]),
+    };
+    EXPECT_EQ(read_lines(root / "events.jsonl"), expected);
+    EXPECT_TRUE(read_bytes(root / "events.jsonl").ends_with("\n"));
+}
+
 TEST_F(AnalyticsFileTest, NoEventsCreateNoFile) {
     // Starting and initialising must leave no trace on disk; the file appears only with an event.
     start_engine(root / "quiet").service<Analytics>().initialise();
     EXPECT_FALSE(fs::exists(root / "quiet" / "events.jsonl"));
+}
+
+TEST_F(AnalyticsFileTest, NoEventsLeaveAnExistingLogUntouched) {
+    // The log ends in a cut record, which only a new event gives a reason to mend.
+    const std::string before = kOldLine + "\n{\"kind\":";
+    leave_file(root / "events.jsonl", before);
+    start_engine(root).service<Analytics>().initialise();
+    engine.reset();  // shutting down must not write either
+    EXPECT_EQ(read_bytes(root / "events.jsonl"), before);
 }
 
 TEST_F(AnalyticsFileTest, UnwritableFolderLogsOnceAndKeepsEventsInMemory) {
@@ -135,6 +179,33 @@
     // flood the log.
     EXPECT_EQ(e.log().count("analytics: cannot write"), 1);
     EXPECT_FALSE(fs::exists(root / "blocker" / "data"));
+}
+
+TEST_F(AnalyticsFileTest, FullLogIsMovedAsideAndRestarted) {
+    const fs::path current = root / "events.jsonl";
+    const fs::path moved = root / "events.1.jsonl";
+    leave_file(moved, "from an even older run\n");
+    // The filler alone is as long as the limit, so the whole file is past it.
+    leave_file(current, kOldLine + "\n" + std::string(AppendFile::kRotateBytes, 'x') + "\n");
+    Analytics& analytics = start_engine(root).service<Analytics>();
+    auto* local = dynamic_cast<LocalAnalyticsBackend*>(&analytics.backend());
+    ASSERT_NE(local, nullptr);
+    EXPECT_EQ(local->file().rotated_path().string(), moved.string());
+    analytics.initialise();
+    // Two events, so that the last one is in the restarted log whether the move comes before or
+    // after a write.
+    analytics.log_event("one");
+    analytics.log_event("two");
+
+    const auto old_lines = read_lines(moved);
+    const auto lines = read_lines(current);
+    ASSERT_FALSE(old_lines.empty());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(old_lines.front(), kOldLine);
+    EXPECT_EQ(lines.back(), to_json_line(analytics.events().back()));
+    EXPECT_EQ(old_lines.size() + lines.size(), 4u) << "two lines left behind and two events";
+    EXPECT_LT(fs::file_size(current), AppendFile::kRotateBytes);
+    EXPECT_TRUE(local->file().writable());
 }
 
 class AnalyticsTest : public test::EngineTest {};
